A loaded selection can pair streams where the inset or its host is not exported, or pair a stream with itself. The dialog model takes these pairings over. A row can then read "Subpicture in" a stream that is not exported, and a leftover pairing of an excluded stream can displace an inset the user has just chosen for the same host.

Loading a selection and producing the result should keep a pairing only if its inset and host are two different exported streams. The choices in the export list, the mask handling and the lowest-stream-wins order should stay as they are.

The model holds the picture-in-picture relation in two directions. The selection stores, for each host, the stream drawn inside it (`insetOf`), while the dialog edits the host of each stream (`m_hostOf`). The constructor converts one way and `Result` converts back. Both conversions are nested loops that compare numbers, and neither asks whether the streams involved are exported at all.

`Choices`, in contrast, does have a rule. It walks the streams up to `Count()` and offers a host only if it is another stream and is included. So a user cannot pick a host that is not exported, but a loaded table can bring one in, and `Result` writes it out again. The selection type treats such pairings as invalid too, because its `SetMask` is documented to drop a pairing whose host or inset is no longer selected. A table set directly next to a mask does not get that treatment.

The first example has three streams, mask 5 and `insetOf[1] == 2`, so stream 1 is not exported. Today the constructor sets `m_hostOf[2]` to 1, and the row of stream 2 names stream 1 as its host. `Choices(2)` gives -1 and 0, so the export list has no entry for the stored value. If nothing is touched, `Result` returns `insetOf[1] == 2` again, although stream 1 is missing from the mask. With the rule applied on load, `m_hostOf[2]` stays at `kUnchanged`, the row reads "Unchanged stream", and the result has no inset.

The second example is worse, because it loses a choice the user made. There are three streams again, now with mask 6 and `insetOf[1] == 0`, so stream 0 is not exported but is remembered as an inset of stream 1. The user puts stream 2 into stream 1. `FindRefused` skips stream 0 because it is not included, so I expect it to answer -1. `Result` does not skip it: its inner loop starts at stream 0, finds host 1 there and breaks. The returned `insetOf[1]` is 0, and stream 2 is gone from the table without a warning. Under the new rule the leftover pairing never gets into `m_hostOf`, and `insetOf[1]` comes back as 2.

Filtering in the constructor alone would cure both examples, but `SetHost` stores whatever it is given, including a host for a stream that is not exported. `FindRefused` ignores such a stream as an inset, so `Result` has to ignore it as well, or the two disagree about which insets compete for a host. I therefore apply the same condition in both conversions and note in `FindRefused` why the skip is safe.

I put the rule into small file-local functions that use the model's public `Count()` and `Included()`. One says whether a stream is exported, one whether a stream can host another, and one combines the two for a whole pairing. `Choices` uses the host part only, because it may be asked about a stream that is itself not ticked, and its answer for that stream must not change. Calling these functions from the constructor is fine, since `m_sel` is already initialised when the body runs.

The exported test needs the bound by `Count()` as well as the mask bit. An all-streams mask has all 32 bits set even when three streams are offered, so `Included(7)` is true there. Without the bound, a table entry naming stream 7 would pass as an exported inset. The lower bound matters too, because -1 is the normal value for "no inset" and for `kUnchanged`, and it is handed to the same functions.

With the rule in one place, the nested loops are no longer needed. Each table already gives the partner directly, so a single pass is enough. The order needs care: today a stream listed under several hosts keeps the lowest host, and a host claimed by several streams gets the lowest stream. Running each pass from the highest index down lets the lowest one write last, which gives the same winner. The one difference on load is that the lowest host is now chosen among the hosts that can draw the stream, so a stale entry for host 0 no longer hides a valid one for host 1.

A stream listed as its own inset is dropped by the same rule. It cannot be drawn, and `Choices` never offers it. On load this means the stream starts as unchanged, so the user does not have to repair a setting that came from the table.

An alternative is to make `FindRefused` reject every host that is not exported. That would turn old data into a warning about a stream the user may not have touched, and would change the verdicts of a function the dialog relies on before accepting. I leave its verdicts alone for any given set of hosts. The consequence is that a host outside the export list, set through `SetHost`, can be left out of the result without a refusal. The dialog fills its list from `Choices`, so this should not arise there.

The mask for the offered streams is computed twice, in `SetIncluded` and in `Result`, each with its own protection against a shift by 32. Since the new rule also depends on what "offered" means, I give that mask one function. For 32 streams it yields `kAllStreams`, so the cut in `Result` leaves the mask as it is, and an all-streams mask still passes through uncut. With three streams it yields 7, and clearing stream 1 from an all-streams selection still gives 5.

Tests should pin both examples, checking the row text, `HostOf` and the returned `insetOf`. Further cases worth having are a stream loaded as its own inset, an all-streams mask with a table entry beyond the count, and a stream listed under an excluded host and an exported one. A case that ticks a stream whose loaded pairing was dropped should find it unchanged, and an ordinary valid pairing should survive load and `Result` intact.

@@ -1,23 +1,52 @@
 /*
  * Turns the selection's inset-per-host table into a host-per-stream array on construction, lets
- * that array be edited, and turns it back in Result. SetHost stores any combination, so
+ * that array be edited, and turns it back in Result. Both conversions keep a pairing only when its
+ * inset and its host are two different exported streams. SetHost stores any combination, so
  * FindRefused has to run before Result, which has room for one inset per host. While editing, only
  * the mask in m_sel is kept current; its insetOf stays as loaded.
  */
 #include "VidPipModel.h"
 
+namespace {
+
+// The mask of the first count streams. 32 is handled apart, since a shift by 32 is undefined.
+uint32_t MaskOf(int count)
+{
+    return count >= CVStrmSelPrm::kMaxStreams ? CVStrmSelPrm::kAllStreams : (1u << count) - 1;
+}
+
+// The count test is needed besides the mask: an all-streams mask also has the bits of streams
+// that are not offered.
+bool IsExported(const CVidPipModel& m, int i)
+{
+    return i >= 0 && i < m.Count() && m.Included(i);
+}
+
+// Whether stream i can be drawn inside host, whatever the state of stream i itself.
+bool CanHost(const CVidPipModel& m, int host, int i)
+{
+    return host != i && IsExported(m, host);
+}
+
+// Whether the pairing means anything to the export. False when either side is -1.
+bool CanPair(const CVidPipModel& m, int inset, int host)
+{
+    return IsExported(m, inset) && CanHost(m, host, inset);
+}
+
+} // namespace
+
 CVidPipModel::CVidPipModel(const CVStrmSelPrm& sel, std::vector<std::string> names)
     : m_sel(sel), m_names(std::move(names))
 {
     m_hostOf.fill(kUnchanged);
-    // insetOf[0] == 2 becomes m_hostOf[2] = 0. A stream listed under several hosts keeps the
-    // lowest one.
-    for (int i = 0; i < CVStrmSelPrm::kMaxStreams; ++i)
-        for (int j = 0; j < int(m_sel.insetOf.size()); ++j)
-            if (m_sel.insetOf[size_t(j)] == i) {
-                m_hostOf[size_t(i)] = j;
-                break;
-            }
+    // insetOf[0] == 2 becomes m_hostOf[2] = 0. The hosts are taken from the last one down, so that
+    // a stream listed under several hosts keeps the lowest one that can draw it.
+    for (int host = int(m_sel.insetOf.size()) - 1; host >= 0; --host) {
+        const int inset = m_sel.insetOf[size_t(host)];
+        if (CanPair(*this, inset, host))
+            m_hostOf[size_t(inset)] = host;
+    }
 }
 
 const std::string& CVidPipModel::Name(int i) const
@@ -43,7 +72,7 @@
 {
     std::vector<int> out {kUnchanged};
     for (int j = 0; j < Count(); ++j)
-        if (j != i && Included(j))
+        if (CanHost(*this, j, i))
             out.push_back(j);
     return out;
 }
@@ -57,7 +86,7 @@
     }
     // An all-streams mask becomes the offered streams before one is taken out.
     if (m_sel.mask == CVStrmSelPrm::kAllStreams)
-        m_sel.mask = Count() >= 32 ? CVStrmSelPrm::kAllStreams : (1u << Count()) - 1;
+        m_sel.mask = MaskOf(Count());
     // With three streams an all-streams mask has become 7 here, and taking out stream 1 leaves 5.
     m_sel.mask &= ~bit;
     m_hostOf[size_t(i)] = kUnchanged;
@@ -70,6 +99,8 @@
 {
     for (int i = 0; i < Count(); ++i) {
         const int host = HostOf(i);
+        // A stream that is not exported can keep a host from SetHost. It is skipped as an inset,
+        // since Result writes no pairing for it.
         if (!Included(i) || host == kUnchanged)
             continue;
         // Each inset is checked against the streams before it, so a chain is refused at the
@@ -91,18 +122,15 @@
 CVStrmSelPrm CVidPipModel::Result(uint32_t pipPos, uint32_t pipSize) const
 {
     CVStrmSelPrm out(m_sel);
-    // The count test keeps the shift below 32 bits, where it is defined. An all-streams mask
-    // passes through uncut.
-    if (out.mask != CVStrmSelPrm::kAllStreams && Count() < 32)
-        out.mask &= (1u << Count()) - 1;
+    // An all-streams mask passes through uncut.
+    if (out.mask != CVStrmSelPrm::kAllStreams)
+        out.mask &= MaskOf(Count());
     out.pipPos = pipPos;
     out.pipSize = pipSize;
     out.insetOf.assign(CVStrmSelPrm::kMaxStreams, kUnchanged);
-    for (int i = 0; i < CVStrmSelPrm::kMaxStreams; ++i)
-        for (int j = 0; j < CVStrmSelPrm::kMaxStreams; ++j)
-            if (m_hostOf[size_t(j)] == i) {
-                out.insetOf[size_t(i)] = j;
-                break;
-            }
+    // From the last stream down, so that the lowest of several insets in one host is kept.
+    for (int i = Count() - 1; i >= 0; --i)
+        if (CanPair(*this, i, HostOf(i)))
+            out.insetOf[size_t(HostOf(i))] = i;
     return out;
 }
